The lock file tests claim more than they check. The refusal check says that the second editor leaves the lock file alone, but it compares nothing. The rename test says that a.txt can be opened elsewhere after the rename, yet no other editor tries it. Renaming onto an existing file that no editor has open is not covered either.

Please check these outcomes from a second editor's side, including that both names stay refused after a failed rename, that b.txt is not written, that the lock file disappears with the last editor, and that the renaming editor restores the terminal.

The checks in this file look at the lock file from two sides: its text, read with lockText, and the behaviour of another editor that is asked for a file. The second side matters to a user, because the entry exists only to keep two editors off one file. In the rename case only the first side is used at present, so several sentences in the comments have no check behind them.

The clearest gap is in expectRefused. Its comment says that the second editor "leaves without touching the lock file", but after the keys are sent the function ends with the exit code check and never reads the lock file. An editor that rewrote or emptied the lock file on its way out would pass this function. I want to take the text before the second editor starts and compare it after waitExit. At that point the process has ended, so the comparison cannot race with it.

The rename case has the same weakness. After a.txt becomes c.txt, the comment says that a.txt can be opened elsewhere, and the code then checks the lock text and that c.txt is not on disk. Nobody opens a.txt. I add a helper, expectOpens, that starts another editor on the name, expects the ordinary screen of the file, expects its entry at the end of the lock text, quits, and expects the text to be what it was before.

Expecting the new entry at the end is safe. The present test already starts the editor for b.txt first and the one for a.txt second, and it reads the two entries in that order while both are running. With a sandbox root of /tmp/zib-e2e-AbCdEf, the text after the rename is /tmp/zib-e2e-AbCdEf/b.txt and /tmp/zib-e2e-AbCdEf/c.txt, one per line. While the third editor runs, /tmp/zib-e2e-AbCdEf/a.txt follows as a third line, and after it quits the first two lines remain. Today the test sees only the two-line state.

The refused rename deserves the same treatment. The present lines check that the lock text still holds b.txt and then a.txt, but a second editor is never asked for either. I call expectRefused for both names there. If the renaming editor kept its entry in the file but other editors no longer honoured it, the text check alone would miss that. I also read b.txt back, because the user has just answered yes to "Already exist ? (Y/N)", and that answer alone must not overwrite the other editor's file: the content has to stay "second\n".

The missing case is an existing target that no editor holds. The present test covers an existing target that is held, which is refused, and a free name that does not exist, which is accepted. The combination in between goes through the same question but must end in acceptance. A program that treated every existing name as taken would pass today. The new case has one editor on a.txt, renames to b.txt, answers yes, and expects b.txt in the status line, "first" still as the text, and b.txt as the only entry.

For that case I compare the status text and the text row instead of the whole screen. The existing checks show the last row after a refusal and after a rename without the question, but not after a yes that is accepted. I would be guessing at whether anything stays on the message row, and that row has nothing to do with the lock. Looking for "1UL* " directly before the path is specific enough, because it ties the new name and the modified mark to slot 1, whereas the path alone could also match the prompt.

I deliberately leave one thing unpinned. The comment says that the new name takes the old one's place in the lock file, but in the present test a.txt is the last entry, so replacing it in place and removing it before appending the new name give the same text. The order probably does not matter to other editors, and I have not checked how the program does it. The new case has a single entry, so it does not depend on the order either.

Typing a new name now happens three times, so I move it into renameTo, which opens the prompt, sends five delete characters and then the name with Enter. The five matches the length of names such as a.txt and c.txt, which is why the helper's comment states that limit. Sending "\x1bP" as one literal is fine, because P is not a hexadecimal digit and cannot extend the escape.

The end of the rename test spells out the quit sequence with the answers n and y by hand. The shared quitDiscarding helper sends the same keys and waits for the same questions, and it also checks that the console and the pty settings are restored. Using it drops no check and adds two. After the last editor has quit, I also expect .zib/ziblock to be gone, both here and in the new case. The program already removes it when the only editor on a file quits, so the last of several should leave the same state.

One alternative would be to assert on the lock text alone in more places, which is faster because no further editor has to start. It would repeat what is already strong here and leave the weak side as it is. Another would be to put the reopening check directly into the rename test, but the new case needs it too, and the before and after comparison is easy to get wrong when it is copied.

What the tests should pin down, then, is a pair of facts for each accepted rename: the name given up is free to others at once, and it was given up without anything being written. For the existing target, a second editor must also be refused b.txt, while b.txt on disk still reads "second\n". For c.txt I do not ask for a refusal, because that file does not exist on disk yet and how the program opens a missing but registered name still has to be checked.

@@ -1,7 +1,8 @@
 // The file commands as a second editor sees them through the lock file: the duplicate view
 // keeps its file registered whichever of its two slots closes, and renaming exchanges the
-// slot's entry, keeping the old name when another editor holds the new one. (The commands'
-// screens and files are fixture cases in tests/e2e/cases.)
+// slot's entry, keeping the old name when another editor holds the new one. A name given up
+// can be opened by another editor at once, whether the new name exists on disk or not. (The
+// commands' screens and files are fixture cases in tests/e2e/cases.)
 #include <gtest/gtest.h>
 
 #include "zib.h"
@@ -29,6 +30,7 @@
 
 // A second editor asked for the file is refused, and leaves without touching the lock file.
 void expectRefused(const Sandbox& box, const char* name) {
+    const std::string before = lockText(box);
     Term two = zib(box, {"-e", name});
     two.expectScreen(page({}, waitingMessage("It is already open"), 24, ""));
     two.send(" ");
@@ -37,6 +39,25 @@
     two.expectText("Open File");
     two.send("\x1b");
     EXPECT_EQ(two.waitExit(), 0);
+    EXPECT_EQ(lockText(box), before);
+}
+
+// Another editor asked for the file opens it, registers it after the entries already there,
+// and takes its entry back when it quits.
+void expectOpens(const Sandbox& box, const char* name, const std::string& text) {
+    const std::string before = lockText(box);
+    Term other = zib(box, {"-e", name});
+    other.expectScreen(fileScreen(box, "1UL", name, text));
+    EXPECT_EQ(lockText(box), before + box.path(name) + "\n");
+    quit(other);
+    EXPECT_EQ(lockText(box), before);
+}
+
+// Gives the current file a new name in the rename prompt; the old name has five characters.
+void renameTo(Term& t, const std::string& name) {
+    t.send("\x1bP");
+    t.expectText("Rename");
+    t.send(std::string(5, '\x7f') + name + "\r");
 }
 
 } // namespace
@@ -90,10 +111,7 @@
     one.expectScreen(fileScreen(box, "1UL", "a.txt", "first"));
 
     // b.txt exists (yes, go on) and the other editor has it: refused, a.txt stays registered.
-    one.send("\x1b"
-             "P");
-    one.expectText("Rename");
-    one.send(std::string(5, '\x7f') + "b.txt\r");
+    renameTo(one, "b.txt");
     one.expectText("Already exist ? (Y/N)");
     int bells = one.bells();
     one.send("y");
@@ -108,22 +126,44 @@
     one.send(" ");
     one.expectScreen(fileScreen(box, "1UL*", "a.txt", "first", "It is already open"));
     EXPECT_EQ(lockText(box), box.path("b.txt") + "\n" + box.path("a.txt") + "\n");
+    EXPECT_EQ(box.read("b.txt"), "second\n"); // the yes alone writes nothing
+    expectRefused(box, "a.txt");
+    expectRefused(box, "b.txt");
 
     // A free name takes the old one's place in the lock file; a.txt can be opened elsewhere.
-    one.send("\x1b"
-             "P");
-    one.expectText("Rename");
-    one.send(std::string(5, '\x7f') + "c.txt\r");
+    renameTo(one, "c.txt");
     one.expectScreen(fileScreen(box, "1UL*", "c.txt", "first"));
     EXPECT_EQ(lockText(box), box.path("b.txt") + "\n" + box.path("c.txt") + "\n");
     EXPECT_FALSE(box.exists("c.txt")); // nothing is written before a save
+    expectOpens(box, "a.txt", "first");
 
-    one.send("\x1bQ");
-    one.expectText("Save modified files");
-    one.send("n");
-    one.expectText("Quit from editor");
-    one.send("y");
-    EXPECT_EQ(one.waitExit(), 0);
+    quitDiscarding(one);
     EXPECT_EQ(lockText(box), box.path("b.txt") + "\n");
     quit(two);
+    EXPECT_FALSE(box.exists(".zib/ziblock"));
 }
+
+TEST(Rename, TakesAnExistingNameThatNoEditorHas) {
+    Sandbox box;
+    box.write("a.txt", "first\n");
+    box.write("b.txt", "second\n");
+    Term one = zib(box, {"-e", "a.txt"});
+    one.expectScreen(fileScreen(box, "1UL", "a.txt", "first"));
+
+    // b.txt exists but is open nowhere: after the yes the slot has the name and its own text.
+    renameTo(one, "b.txt");
+    one.expectText("Already exist ? (Y/N)");
+    one.send("y");
+    one.expectText("1UL* " + box.path("b.txt"));
+    one.expectRow(1, "^first!");
+    EXPECT_EQ(lockText(box), box.path("b.txt") + "\n");
+    EXPECT_EQ(box.read("b.txt"), "second\n"); // nothing is written before a save
+
+    // Other editors get the name given up, not the one taken.
+    expectOpens(box, "a.txt", "first");
+    expectRefused(box, "b.txt");
+
+    quitDiscarding(one);
+    EXPECT_FALSE(box.exists(".zib/ziblock"));
+    EXPECT_EQ(box.read("b.txt"), "second\n");
+}
